Contexts created without the session mutex can load the same data file at the same time. Each one misses the image cache, reads or compiles the description itself and adds its own entry. The process then does the work twice, holds duplicate images until the cache is freed, and gives two contexts different images for one file.

Concurrent `DescLoadImage` calls for one data file should do the work once and share one cached image. Different files must still load in parallel. If a load fails, a context that waited for it should try for itself. Single-threaded results should stay as they are.

The weakness is in `DescLoadImage`. It calls `DescCacheFind(path)`, and on a miss it reads the BCS file or compiles the description, then hands the result to `DescCacheAdd`. The lookup and the append each take `cacheLock`, but nothing holds the two together. The comment above `cacheLock` already says that contexts made without the session mutex may load at the same time, so the lock protects the list's pointers but not the rule that one data file has one image.

Take two threads that both load `C:\Drivers\A\QK7700ZP.QDF` into an empty cache. Thread A misses and starts compiling, then thread B misses too, because A has appended nothing yet. Both compile and both append, so `cacheList.count` becomes 2 and each thread returns its own image. Later lookups stop at the first matching entry, so the second image serves only the context that made it, yet it stays allocated until `DescFreeImageCache` runs.

The BCS file is drawn into the same race. If its version does not match, each thread frees its copy, calls `DescDeleteBcsFile` and compiles. Thread B can therefore delete the file that thread A has just rewritten, and then write it again. The end state is probably harmless, because B compiles the same source, but the delete and the second write are pure waste.

The smallest remedy would be to make `DescCacheAdd` look for the key before appending and drop the newcomer. That removes the duplicate entry but still pays for two compiles, and the losing caller would then need the surviving pointer, which an `int` result cannot carry. It would also change what `DescCacheAdd` does for callers that use it directly, and the cache tests do call it directly. I leave its behaviour alone.

Holding `cacheLock` across the whole load would give one image per file, but it would also serialise loads of unrelated files and block `DescCacheFind` and `DescCacheCount` for the length of a compile. What I want is a claim per data file: the lock is held only to look, to register and to finish, and the slow work runs outside it.

So I introduce `PendingLoad`, a small record with a `next` pointer and the key, linked from `pendingLoads`. `ClaimLoad` takes the lock and first asks `FindCached`. If there is an image, it returns it. If another load of the same key is pending, it waits on the condition variable `loadEnded` and looks again from the top. Otherwise it links the caller's record and returns null, which tells the caller to do the load.

`EndLoad` is the counterpart. Under one hold of the lock it appends the new entry, if there is one, and unlinks the record, and only then does it notify. Doing both in one step matters: a waiter that ran between a separate unlink and append would see neither a cached image nor a pending load, and would compile again. The notification goes to all waiters, because the condition variable is shared between files and waking a single thread could pick one that waits for a different key.

The record lives on the stack of `LoadShared`, and the key is freed there after `EndLoad` has unlinked the record. This adds no heap allocation for the bookkeeping, and it needs no new field in `DescCacheEntry`, whose layout is declared in the header. A waiter never keeps a pointer to somebody else's record across a wait; it walks the list afresh each time it wakes, so the record can safely vanish once its load is over.

Failure needs a decision. If a description does not parse, `LoadShared` calls `EndLoad` with a null entry, so nothing is appended. A waiter then wakes, finds neither an image nor a pending load, and claims the file itself. With two threads and a broken file, both still get null and the count stays 0, as now, although the attempts run one after the other. I prefer that to passing the failure on, because running out of memory can be temporary and a second attempt may succeed.

The session mutex cannot form a cycle with the wait. `DescLoadImage` takes the mutex before it reaches `LoadShared`, so a context that has claimed a file never has to acquire that mutex while others wait for it. A context holding the mutex may wait for one that was created without it, but that one needs nothing from the waiter. Neither the stored-image path nor the compile path in `LoadShared` calls `DescLoadImage` again, so a thread does not wait for its own claim.

With the claim in place, the nested body of `DescLoadImage` becomes awkward, because every route must end in exactly one `EndLoad`. I move the BCS part into `LoadStoredImage`, which keeps the same decisions. An unreadable data file frees the copy and leaves the BCS file alone. A version mismatch deletes the file and sets `writeAllowed` from `modelMatches`. A copy that fails `DescCheckRelocateImage` is freed and compiled again with writing still allowed. `LoadShared` then has one claimed section with one way out.

One out-of-memory detail shifts. Today, if the key for `DescCacheFind` cannot be allocated, the lookup reports a miss and the load goes on, and it succeeds if the later allocations do. In the new code `LoadShared` needs the key to claim the file, so it returns null straight away. The header already documents null for a load without memory. An image whose entry cannot be made is still freed and reported as null.

`DescFreeImageCache` keeps its behaviour: it detaches the list and frees the entries. A pending load is not in that list, so its image goes into the emptied list when the load ends, just as a load overlapping the free behaves today. I state that in a comment instead of making the function wait, because the library's detach calls it and waiting there for another thread would be risky. `DescCacheAdd` and `DescCacheFind` only swap their inline list code for `AppendEntry` and `FindCached`.

A test should start several threads on contexts created without the session mutex, all for one data file, and check that every `descImage` is the same pointer and that `DescCacheCount()` is 1. A variant spelling the path in another case should give the same result, since keys are upper-cased. Two different files should give a count of 2, and a file that does not parse should give null to every thread and a count of 0 without hanging. The existing single-threaded cache checks should hold unchanged, because an uncontended claim goes straight from a miss to the load.

@@ -2,6 +2,7 @@
 // each data file.
 #include "common/rules/desc_cache.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -25,10 +26,22 @@
     DescCacheEntry* last;
 };
 
+// A load in progress: listed from the moment a context finds its data file neither cached nor
+// being loaded until the image is in the cache or the load has failed. The record and its key
+// belong to the loading call.
+struct PendingLoad {
+    PendingLoad* next;
+    const WCHAR* key;
+};
+
 CacheList cacheList{};
-// Contexts made without the session mutex may load at the same time: the list itself is
-// always changed and walked under this lock.
+PendingLoad* pendingLoads = nullptr;
+// Contexts made without the session mutex may load at the same time: the cache list and the
+// pending loads are always changed and walked under this lock, which no load holds while it
+// reads or compiles.
 std::mutex cacheLock;
+// Notified whenever a pending load ends.
+std::condition_variable loadEnded;
 
 // Where a BCS file keeps the signature of the tables that compiled it (DescDefaultSignature):
 // the header word after the total size, which the image itself leaves 0.
@@ -55,6 +68,24 @@
         ++b;
     }
     return *a == *b;
+}
+
+// The cached image of a key; null when not cached. The caller holds cacheLock.
+DescriptionImage* FindCached(const WCHAR* key) {
+    for (DescCacheEntry* entry = cacheList.first; entry; entry = entry->next) {
+        if (SameKey(entry->key, key))
+            return entry->image;
+    }
+    return nullptr;
+}
+
+// Whether a load of that key is in progress. The caller holds cacheLock.
+bool IsPending(const WCHAR* key) {
+    for (PendingLoad* load = pendingLoads; load; load = load->next) {
+        if (SameKey(load->key, key))
+            return true;
+    }
+    return false;
 }
 
 // Case-insensitive equality of two versions; the image's version field is read only within
@@ -75,10 +106,109 @@
     return version ? version : W("");
 }
 
+// The relocated image of the data file's BCS file; null when the description must be compiled.
+// `writeAllowed` becomes 0 when the data file is not of the version the context expects.
+DescriptionImage* LoadStoredImage(SettingsContext* ctx, const WCHAR* path, int* writeAllowed) {
+    auto* stored = static_cast<DescriptionImage*>(DescReadBcsFile(path));
+    if (!stored)
+        return nullptr;
+    // The data file must be read, as it must to be compiled: one that cannot leaves the BCS
+    // file alone.
+    WCHAR version[16] = {};
+    if (!DescReadFileVersion(path, version)) {
+        DescFree(stored);
+        return nullptr;
+    }
+    bool modelMatches = SameVersion(ExpectedVersion(ctx), 16, version);
+    if (!modelMatches || !SameVersion(stored->fileVersion, 16, version)) {
+        DescFree(stored);
+        DescDeleteBcsFile(path);
+        *writeAllowed = modelMatches ? 1 : 0;
+        return nullptr;
+    }
+    // Every offset and length is checked as it is relocated: a damaged file is never trusted,
+    // only compiled again.
+    uint32_t size = 0;
+    std::memcpy(&size,
+                reinterpret_cast<uint8_t*>(stored) + offsetof(DescriptionImage, totalSize),
+                sizeof size);
+    if (!DescCheckRelocateImage(stored, size)) {
+        DescFree(stored);
+        return nullptr;
+    }
+    return stored;
+}
+
 void FreeEntry(DescCacheEntry* entry) {
     DescFree(entry->image);
     DescFree(entry->key);
     DescFree(entry);
+}
+
+// Puts an entry at the end of the cache list. The caller holds cacheLock.
+void AppendEntry(DescCacheEntry* entry) {
+    if (cacheList.last)
+        cacheList.last->next = entry;
+    else
+        cacheList.first = entry;
+    cacheList.last = entry;
+    ++cacheList.count;
+}
+
+// The cached image of the load's key, once no other load of that key is in progress; null when
+// the caller must load it: `load` is then pending until EndLoad.
+DescriptionImage* ClaimLoad(PendingLoad* load) {
+    std::unique_lock<std::mutex> hold(cacheLock);
+    for (;;) {
+        if (DescriptionImage* image = FindCached(load->key))
+            return image;
+        if (!IsPending(load->key))
+            break;
+        loadEnded.wait(hold);
+    }
+    load->next = pendingLoads;
+    pendingLoads = load;
+    return nullptr;
+}
+
+// Ends a claimed load with its new entry, or null when it failed. The entry is listed and the
+// load unlisted in one step, so that a waiting context never misses both.
+void EndLoad(PendingLoad* load, DescCacheEntry* entry) {
+    {
+        std::lock_guard<std::mutex> hold(cacheLock);
+        if (entry)
+            AppendEntry(entry);
+        PendingLoad** link = &pendingLoads;
+        while (*link != load)
+            link = &(*link)->next;
+        *link = load->next;
+    }
+    loadEnded.notify_all();
+}
+
+// The image of a data file from the cache, the BCS file or a new compile. Calls for one file
+// at the same time share one load; after a failed one each waiting call tries for itself.
+DescriptionImage* LoadShared(SettingsContext* ctx, const WCHAR* path) {
+    WCHAR* key = MakeKey(path);
+    if (!key)
+        return nullptr;
+    PendingLoad load{nullptr, key};
+    DescriptionImage* image = ClaimLoad(&load);
+    if (!image) {
+        int writeAllowed = 1;
+        image = LoadStoredImage(ctx, path, &writeAllowed);
+        if (!image)
+            image = DescCompileFile(ctx, path, writeAllowed);
+        DescCacheEntry* entry = DescCacheNewEntry(image, path);
+        // An image the cache cannot hold would never be freed: out of memory, no image.
+        if (!entry) {
+            DescFree(image);
+            image = nullptr;
+        }
+        EndLoad(&load, entry);
+    }
+    DescFree(key);
+    return image;
 }
 
 } // namespace
@@ -234,12 +364,7 @@
     if (!entry)
         return 0;
     std::lock_guard<std::mutex> hold(cacheLock);
-    if (cacheList.last)
-        cacheList.last->next = entry;
-    else
-        cacheList.first = entry;
-    cacheList.last = entry;
-    ++cacheList.count;
+    AppendEntry(entry);
     return 1;
 }
 
@@ -250,10 +375,7 @@
     DescriptionImage* image = nullptr;
     {
         std::lock_guard<std::mutex> hold(cacheLock);
-        for (DescCacheEntry* entry = cacheList.first; entry && !image; entry = entry->next) {
-            if (SameKey(entry->key, key))
-                image = entry->image;
-        }
+        image = FindCached(key);
     }
     DescFree(key);
     return image;
@@ -264,6 +386,7 @@
     {
         std::lock_guard<std::mutex> hold(cacheLock);
         entry = cacheList.first;
+        // A pending load is not waited for: its image goes into the emptied list when it ends.
         cacheList = CacheList{};
     }
     while (entry) {
@@ -281,51 +404,10 @@
 DescriptionImage* DescLoadImage(SettingsContext* ctx) {
     if (!EnvLockSessionMutex(ctx))
         return nullptr; // the shared cache file may not be touched without it
-    DescriptionImage* result = nullptr;
     WCHAR* path =
         ctx ? DescGetDataFileName(ctx->infoPrinter ? ctx->infoPrinter : ctx->printer) : nullptr;
-    if (path) {
-        result = DescCacheFind(path);
-        if (!result) {
-            int writeAllowed = 1;
-            auto* stored = static_cast<DescriptionImage*>(DescReadBcsFile(path));
-            // The data file must be read, as it must to be compiled: one that cannot leaves
-            // the BCS file alone.
-            WCHAR version[16] = {};
-            if (stored && !DescReadFileVersion(path, version)) {
-                DescFree(stored);
-                stored = nullptr;
-            }
-            if (stored) {
-                bool modelMatches = SameVersion(ExpectedVersion(ctx), 16, version);
-                if (modelMatches && SameVersion(stored->fileVersion, 16, version)) {
-                    // Every offset and length is checked as it is relocated: a damaged file
-                    // is never trusted, only compiled again.
-                    uint32_t size = 0;
-                    std::memcpy(&size,
-                                reinterpret_cast<uint8_t*>(stored) +
-                                    offsetof(DescriptionImage, totalSize),
-                                sizeof size);
-                    if (DescCheckRelocateImage(stored, size))
-                        result = stored;
-                    else
-                        DescFree(stored);
-                } else {
-                    DescFree(stored);
-                    DescDeleteBcsFile(path);
-                    writeAllowed = modelMatches ? 1 : 0;
-                }
-            }
-            if (!result)
-                result = DescCompileFile(ctx, path, writeAllowed);
-            // An image the cache cannot hold would never be freed: out of memory, no image.
-            if (result && !DescCacheAdd(result, path)) {
-                DescFree(result);
-                result = nullptr;
-            }
-        }
-        DescFree(path);
-    }
+    DescriptionImage* result = path ? LoadShared(ctx, path) : nullptr;
+    DescFree(path);
     EnvUnlockSessionMutex(ctx);
     return result;
 }
